The door tests on sockets and pipes put a node on a pseudo-terminal at the other end of the chat. On a BBS both callers usually come in through a door, and that pairing is untested. Please cover two doors chatting with each other, each on its own DOOR32.SYS socket with its own node directory. Each caller should see what the other types, with byte 255 and a code page 437 umlaut arriving correctly. When one caller hangs up, the other should be told, and both doors should exit with status 0 and leave no node files behind.

The opening comment describes torvelchat as a door that chats with a node on a pseudo-terminal, and the fixture is built around that. `expect_left_cleanly` takes its observer as a `PtyProcess&`, so the party who stays in the chat can only be a terminal program. Both existing endings pass `*anna`, which is such a program. The case where the remaining party is itself a door therefore has no test, and the helper cannot even express it.

This matters because the two kinds of caller receive different bytes. A terminal node here runs in a UTF-8 environment, while a door caller gets code page 437, and on a telnet socket byte 255 is doubled as well. With a terminal at one end, only one direction of a conversation goes through the door's output path. With a door at each end, text goes through the door's input path on one side and its output path on the other, in both directions.

I want two sockets rather than a socket and a pair of pipes. Telnet applies to both lines then, so a byte that has to be doubled can be followed from one caller to the other. It also keeps the setup uniform: each door needs a DOOR32.SYS naming its own socket handle, a directory of its own for that file and its stderr, and a distinct node number. The fixture's `work` directory serves the first door, and the second gets a local `TempDir`. Sharing one directory would not work, because the second drop file would overwrite the first.

Starting a door on a socket currently takes three steps inside the socket test: write the drop file, construct the `Door`, and close our copy of the descriptor. Repeating that twice more invites a mistake, especially in the close. If our copy stayed open, the door would still see a live peer socket, but our side would not get an end of file when the door exits. I put the steps in `start_on_socket`, which returns a `std::unique_ptr<Door>` because `Door` is not copyable and the descriptor has to be closed after the start. The existing socket test uses it with the same handle, name and node number, so its door starts as it does now.

For the observer, the only thing `expect_left_cleanly` needs is `wait_for`, and both `PtyProcess` and `Line` offer it with a default timeout. Making the helper a template over that type is the smallest way to accept either. The alternative is a second overload with the same body, which would have to be kept in step by hand. The calls that pass `*anna` compile unchanged and perform the same checks.

The last door to leave has nobody to announce its departure to, yet its files still have to disappear. So I separate the three file checks into `expect_files_gone`, and `expect_left_cleanly` calls it before it waits for the departure text. For node 2 the third file is still `torvel.ndB`, from 64 plus 2, and for node 1 it is `torvel.ndA`. Waiting for an exit while reading the caller's output is also needed twice more, so that lambda moves into `exit_status`, with the same 10 second limit and the same 10 millisecond reads.

The order of the start matters. A chat skips whatever others wrote before it finished starting, so if the second caller typed too early, the first could miss it and the test would be flaky. `joined` only shows that the join line heads the transcript. For the first door I use `wait_past_chat_start`, which waits until typing is live and lets me read the caller's output meanwhile. The second door then waits for `*** Bert is in Chat` and for its own join line, as the socket test does today.

Two inputs show what the conversation pins down. The second caller sends `moin`, two bytes of 255, then CR NUL. Telnet makes that a single byte 255 in the text, and the first caller must receive `moin` followed by two bytes of 255, since its line is telnet too. A door that forgot to double another caller's text would send only one, and the wait would fail. In the other direction the first caller types `t`, byte 0x81, `de` and CR NUL, and the second must see that same single byte after the `*** Bert ***` heading. With the present helpers, passing a `Line` as the observer of the departure does not compile at all; with the template it waits on that caller's output.

I stop the first expectation at the doubled byte and leave out the line ending. The spelling of the line end on a terminal is already checked elsewhere in these tests, and what a door sends there for someone else's line is something I would have to check first. For the same reason I do not end a socket door with SIGHUP here.

At the end the second caller closes its socket, its door must exit with 0, and the first caller must read `...user at line 2 left TORVEL...`. This also shows that the first door survives the other's departure. Then the first caller hangs up, its door must exit with 0 as well, and the files of node 1 must be gone. The opening comment needs to mention the second kind of partner, because it would otherwise describe only the terminal.

@@ -1,6 +1,6 @@
 // torvelchat as a door under other BBS software: a DOOR32.SYS socket spoken
 // telnet on, or standard input and output as pipes, started with no PATH
-// or HOME, and chatting with a node on a pseudo-terminal.
+// or HOME, and chatting with a node on a pseudo-terminal or with another door.
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,10 +35,33 @@
         return true;
     }
 
-    void expect_left_cleanly(int node, PtyProcess& other, const std::string& departure) {
+    // torvelchat on the socket `handle`, which is closed on our side, with
+    // its drop file and stderr in `node_dir`.
+    std::unique_ptr<Door> start_on_socket(const TempDir& node_dir, int handle, const std::string& name,
+                                          int node) {
+        write_file(node_dir.file("DOOR32.SYS"), door32(2, handle, name, node));
+        auto door = std::make_unique<Door>(
+            std::vector<std::string>{bin_path("torvelchat"), "--dropfile", node_dir.path(), "e"}, env(),
+            -1, -1, handle, node_dir.file("stderr"));
+        ::close(handle);
+        return door;
+    }
+
+    // Reads the caller's output until the door has ended.
+    int exit_status(Door& door, Line& caller) {
+        return door.wait_exit(10s, [&caller] { return caller.read_some(10); });
+    }
+
+    void expect_files_gone(int node) {
         EXPECT_FALSE(file_exists(transcript_of(drop, node)));
         EXPECT_FALSE(file_exists(presence_of(drop, node)));
         EXPECT_FALSE(file_exists(drop.file(std::string("torvel.nd") + static_cast<char>(64 + node))));
+    }
+
+    // `other` stays in the chat: a PtyProcess, or the Line of another door.
+    template <typename Screen>
+    void expect_left_cleanly(int node, Screen& other, const std::string& departure) {
+        expect_files_gone(node);
         EXPECT_TRUE(other.wait_for(departure));
     }
 };
@@ -47,10 +70,7 @@
     auto anna = join_chat(drop, {1, "Anna", true});
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    write_file(work.file("DOOR32.SYS"), door32(2, pair[1], "Bert", 2));
-    Door door({bin_path("torvelchat"), "--dropfile", work.path(), "e"}, env(), -1, -1, pair[1],
-              work.file("stderr"));
-    ::close(pair[1]);
+    auto door = start_on_socket(work, pair[1], "Bert", 2);
     Line caller(pair[0], pair[0]);
 
     ASSERT_TRUE(caller.wait_for("*** Anna is in Chat")) << caller.output();
@@ -71,7 +91,7 @@
     ASSERT_TRUE(caller.wait_for("*** Anna ***\r\nhallo Bert")) << caller.output();
 
     caller.close();
-    EXPECT_EQ(door.wait_exit(10s, [&caller] { return caller.read_some(10); }), 0);
+    EXPECT_EQ(exit_status(*door, caller), 0);
     expect_left_cleanly(2, *anna, "...user at line 2 left TORVEL...");
 }
 
@@ -104,11 +124,38 @@
             door.signal(SIGHUP);
         else
             caller.close_writing();
-        EXPECT_EQ(door.wait_exit(10s, [&caller] { return caller.read_some(10); }), 0);
+        EXPECT_EQ(exit_status(door, caller), 0);
         expect_left_cleanly(2, *anna, "...user at line 2 left TORVEL...");
         anna->write("\x1b");
         EXPECT_EQ(anna->wait_exit(), 0);
     }
+}
+
+TEST_F(Door32Chat, TwoDoorsOnSocketsChatWithEachOther) {
+    TempDir second_work;
+    int first_pair[2], second_pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first_pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second_pair), 0);
+    auto first_door = start_on_socket(work, first_pair[1], "Bert", 1);
+    Line first(first_pair[0], first_pair[0]);
+    ASSERT_TRUE(wait_past_chat_start(drop, 1, "Bert", [&first] { first.read_some(20); })) << first.output();
+    auto second_door = start_on_socket(second_work, second_pair[1], "Carla", 2);
+    Line second(second_pair[0], second_pair[0]);
+    ASSERT_TRUE(second.wait_for("*** Bert is in Chat")) << second.output();
+    ASSERT_TRUE(joined(second, 2, "Carla"));
+
+    // Byte 255 is doubled on both lines, and the umlaut stays one byte.
+    second.write("moin\xff\xff\r\0"s);
+    ASSERT_TRUE(first.wait_for("Carla is already in chat\r\nmoin\xff\xff")) << first.output();
+    first.write("t\x81" "de\r\0"s);
+    ASSERT_TRUE(second.wait_for("*** Bert ***\r\nt\x81" "de")) << second.output();
+
+    second.close();
+    EXPECT_EQ(exit_status(*second_door, second), 0);
+    expect_left_cleanly(2, first, "...user at line 2 left TORVEL...");
+    first.close();
+    EXPECT_EQ(exit_status(*first_door, first), 0);
+    expect_files_gone(1);
 }
 
 // The other programs read the same drop files, so they can sit on BBS menus.
